A section header in an INI file cannot carry a comment today: with "[Ports] ; serial" the section is not recognised, so its keys are silently dropped and callers get their defaults. Accept a ";" comment after the closing bracket, including a comment that itself contains brackets. Headers followed by other text should still name no section. A section name may then no longer contain "]" followed by ";".

sectionName() accepts a line only when it starts with '[' and ends with ']'. For "[LEARNTIME] ; seconds" the last character is 's', so it returns an empty name, fromText() sets current to nullptr, and a following TIME=2 is dropped. SettingsFile reads that kind of key through readInteger() with a default, so the user gets the default value and no hint that the header was the cause. Whole-line comments starting with ';' are already skipped, so it is reasonable to expect one after a header to work as well.

The obvious shortcut is to cut the line at the first ';' before checking for the closing bracket. That would break a header such as "[a;b]", which gives "a;b" today, because the semicolon stands inside the brackets. Cutting at the last ']' fails the other way: "[Ports] ; see [docs]" ends with a bracket, so the present code already returns the odd name "ports] ; see [docs". I therefore look for the first ']' after which there is nothing, or only whitespace and a comment. That handles both lines, giving "a;b" and "ports".

The search has to go on past a ']' that is followed by other text. "[a]b]" gives "a]b" today, and it still does, because the rest after the first bracket is "b]" and the rest after the second is empty. "[x] y" and "[x" find no suitable bracket and still return an empty name, so their keys stay dropped until the next valid section. "[]" still gives an empty name, and "[] ; note" does too. One result changes for a line that is accepted today: "[a];b]" is now section "a" followed by a comment, not a section called "a];b". That follows directly from allowing a comment there, and such a name is very unlikely in practice.

The check for "blank or comment" is the same one that fromText() makes for a whole line, so I put it in a small helper and use it in both places. The helper trims its argument, which the text after the bracket needs; for the line in fromText(), which is already trimmed, the extra trim changes nothing. I leave values alone: a ';' inside a value can be data, and callers such as PortAssignments read plain strings, so cutting there could probably damage settings that work now.

One consequence deserves attention. A commented header that repeats an earlier section name now reopens that section's hash, as an uncommented one does. A test should pin down that "[LEARNTIME] ; seconds" followed by TIME=2 reads as 2, with and without a space before the semicolon, and that a comment containing brackets does not leak into the name. It should also check that "[a;b]" and "[a]b]" keep their names, and that keys under "[x] y" are still dropped.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Only a whole bracketed line names a section, trimmed and lower-cased: "[ Ports ]" gives "ports";
-// "[]" and "[x" give empty.
+// True when text holds nothing to parse: only whitespace, or a comment, which starts with ';' and
+// runs to the end of the line.
+[[nodiscard]] bool isBlankOrComment(QStringView text)
+{
+    const QStringView content = text.trimmed();
+    return content.isEmpty() || content.startsWith(u';');
+}
+
+// A bracketed name, with at most a comment after it, names a section, trimmed and lower-cased:
+// "[ Ports ]" and "[Ports] ; serial" give "ports"; "[]", "[x" and "[x] y" give empty.
 [[nodiscard]] QString sectionName(QStringView line)
 {
-    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+    if (!line.startsWith(u'['))
         return {};
-    return line.mid(1, line.size() - 2).trimmed().toString().toLower();
+    // The first ']' that only a comment or nothing follows ends the name. So "[a]b]" gives "a]b",
+    // and brackets inside the comment do not count: "[Ports] ; see [docs]" gives "ports".
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        if (isBlankOrComment(line.mid(end + 1)))
+            return line.mid(1, end - 1).trimmed().toString().toLower();
+    }
+    return {};
 }
 
 // A value wrapped whole in a matching pair of quotes stands for what is
@@ -87,12 +101,13 @@
     for (QStringView line : QStringView(all).split(u'\n')) {
         // Trimming after the split at LF also drops the CR of CR LF line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const QString name = sectionName(line);
-            // A bracket line that names nothing sets current to null, so its keys are dropped
-            // until the next valid section. A repeated section name reopens the same hash.
+            // A bracket line that names nothing, such as "[x] y", sets current to null, so its
+            // keys are dropped until the next valid section. A repeated section name reopens the
+            // same hash.
             current = name.isEmpty() ? nullptr : &ini.m_sections[name];
             continue;
         }
